The CurveEditing tests spell out the same starting curve, flat at 0.5 with a few inner points, once in the fixture's SetUp and again in the Shift drag test. Describe that curve in one place, so the two cannot drift apart, with the curves and checks unchanged.

SetUp calls curve.SetConstant(0.5) and then loops over 0.3 and 0.6, inserting a CurvePoint with y 0.5 at each. The Shift drag test does the same for every case: SetConstant(0.5), then one inserted CurvePoint{0.3, 0.5}. The level 0.5 therefore stands four times across the two places, twice in each, and the curve level and the points' y have to agree. If someone changes the level in one place and misses an inner point, the curve is no longer flat, and a drag or key test then starts from a shape that nobody intended.

What differs between the two places is only the list of inner positions, so that is the natural parameter of a fixture method. I call it SetFlatCurve and pass the positions as a const std::vector<double>&, since the file already uses std::vector and a braced list at the call reads well. I keep the level fixed at 0.5 inside the method, because both callers want that value and a second parameter would only bring the repetition back. Relying on SetUp's curve in the Shift drag test is not an option: each case moves point 1, so the curve has to be built afresh, and that test has no inner point at 0.6.

With {0.3, 0.6}, SetUp today inserts (0.3, 0.5) and (0.6, 0.5) after SetConstant(0.5), and SetFlatCurve({0.3, 0.6}) makes the same calls in the same order. With {0.3}, the drag test gets SetConstant(0.5) and the single point (0.3, 0.5), as now, so PixelOf(1) still gives the press position of the point at 0.3.

The call in SetUp stays between the editor's setGeometry and host.resize, and the call in the drag test stays at the top of the loop body, before the press. No expectation changes and no new test is needed: the existing checks on point 1 after each drag already depend on this starting curve.

@@ -109,16 +109,22 @@
         after->setGeometry(60, 0, 50, 20);
         editor->SetUp({&curve, 30.0, &readout});
         editor->setGeometry(10, 30, 240, 135);
-        curve.SetConstant(0.5);
-        for (double x : {0.3, 0.6}) {
-            const CurvePoint p{x, 0.5};
-            curve.InsertPoint(&p);
-        }
+        SetFlatCurve({0.3, 0.6});
         host.resize(260, 200);
         host.show();
         host.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         Paint();
+    }
+
+    // Makes the curve flat at 0.5, with an inner point at each of these shares of the mix.
+    void SetFlatCurve(const std::vector<double>& innerPoints)
+    {
+        curve.SetConstant(0.5);
+        for (double x : innerPoints) {
+            const CurvePoint p{x, 0.5};
+            curve.InsertPoint(&p);
+        }
     }
 
     void UseMusic()
@@ -419,9 +425,7 @@
         {kLeft + 121, true, 350, "entry c's start before 6:00"},
     };
     for (const Case& c : cases) {
-        curve.SetConstant(0.5);
-        const CurvePoint inner{0.3, 0.5};
-        curve.InsertPoint(&inner);
+        SetFlatCurve({0.3});
         const Qt::KeyboardModifiers modifiers = c.shift ? Qt::ShiftModifier : Qt::NoModifier;
         Mouse(QEvent::MouseButtonPress, PixelOf(1), Qt::NoModifier);
         Mouse(QEvent::MouseMove, QPoint(c.column, 60), modifiers);
